The screen watch fails silently when its reference data is unusable. If a built-in picture has an unusable coded length or expands to less than a full screen, the watch goes on comparing frames with partly blank data, so it can miss a screen or name the wrong one. Reference pictures too alike to tell apart, and frames whose mode or size it cannot judge, also pass without a word. Say on standard error what is wrong, without flooding it when such frames repeat, and stop matching screens against an incomplete picture. The piano must keep running, and sound pictures must be recognised as today.

The watch recognises a screen by comparing a frame with pictures that `expanded` produces. Today that function allocates a zeroed buffer of `PICTURE_BUFFER_BYTES`, calls `decode_rle` and returns the buffer whatever happened. `decode_rle` always returns 0, so its result cannot reveal a failure. A picture that expands badly therefore looks exactly like a good one to the rest of the class.

A coded length of 0 for the keyboard picture shows the harm. Under the present lines `keyboard_` is probably all zero bytes, because nothing is there to decode. A completely black 320 x 200 frame in mode 5 then differs in 0 pixels, which is within `OVERLAID_PIXELS`, that is 16 * 8 + 12 * 20 = 368. `recognise` answers `Picture::Keyboard` for a blank screen, while the real keyboard screen probably matches nothing.

The length has a second weak point. `picture_length` returns an unsigned 16-bit value, and the present code casts it to `std::int16_t` without looking at it. A length of 40000 becomes -25536, and `decode_rle` probably decodes nothing for it. I check the length before the cast and accept 1 to 32767. Anything else gets a message with the picture's name and the actual number, and `expanded` returns an empty vector.

A valid length does not prove that the code fills the screen. Since the decoder does not say how far it wrote, I expand twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A byte that the decoder writes is the same in both buffers, and a byte that it leaves alone differs. Counting the differences over the first `SCREEN_BYTES`, 16000 bytes or 80 per row for 200 rows, gives the number of missing bytes. If the code covers only 15000 bytes, the message says that 1000 of 16000 are missing. Today those 4000 pixels silently count as shade 0.

The obvious alternative is to look for trailing zeros in a single buffer, but zero is a legitimate shade, so a picture with a black bottom edge would be rejected. Parsing the run-length code here would duplicate the decoder's knowledge of its format. The second expansion costs one more decode per picture at construction, which is small, and it relies only on the documented contract of `decode_rle`.

I also consider throwing from `expanded`. That would abort the construction of the watch, and with it probably the page link that owns it, although the watch only describes the screen and changes nothing the piano does. Losing the description of one screen is a much smaller failure than losing the piano. So the fault goes to standard error and construction continues. Standard output is the wrong place, because the host contract reserves it for the program's own text-mode output.

An empty vector needs care, because `shade` indexes the picture directly. I handle this at the top of `differing`, which returns `most + 1` for an empty picture. With the limit of 368 it returns 369, so the `<= OVERLAID_PIXELS` test fails. In the example with length 0, the black frame is no longer taken for the keyboard, and recognition moves on to the next picture. Putting the check in `differing` means that the comparisons in `recognise` need no conditions of their own.

This has one deliberate cost. A picture that lacks only a few bytes could still match its screen today, within the tolerance of 368 pixels, and from now on it does not match at all. I accept that, because the pictures are generated at build time and a gap of any size means that the build is wrong. The message says that the screen will not be recognised, so the consequence is clear to whoever reads it.

The comment on `OVERLAID_PIXELS` claims that no other picture comes as close to any of the three, yet nothing near it verifies this. If someone redraws a picture, the claim can become false and the watch would confuse two screens. I compare the three pictures pairwise once, at the end of the constructor. The threshold is twice the overlay, 736 pixels: the pointer and a marker can alter 368 pixels, and the match itself forgives another 368. Two pictures that differ in 737 counted pixels or more therefore cannot be confused through the overlay alone. For pairs with the menu I count only the pixels set in `menu_fixed_`, because the insides of the cells change with the names. This check has to come after the loop that clears those cells. It only reports and leaves both pictures in use, since each still matches its own screen.

The last silent case is at the start of `recognise`, where a frame that is not 320 x 200 in mode 5 yields `Picture::None` without explanation. For a frame of 640 x 200 in mode 5 the result stays `Picture::None`, but standard error now says "cannot tell the screen from a frame of 640 x 200 in mode 5, expected 320 x 200 in mode 5". Such a frame probably recurs at every look, so a static flag limits the message to one per process. A flag in the object would need a change to the header, and one message is enough to find a host that composes frames wrongly.

Callers need no change. The page link calls `polled` and `pressed` on its watch, and the signatures stay as they are. The tests on `shown_name` do not touch any of this. With complete pictures, `expanded` returns the same bytes as before, because the buffer that it returns still starts as zeros.

A test should pin down that constructing the watch with the shipped pictures writes nothing to standard error, which also checks the claim about the overlay on every build. A second test can pass two frames of the wrong size to `look` and expect at most one message and an unchanged screen. The faulty pictures are harder to test, because the coded data and its lengths are fixed symbols, so covering them would need a test binary that links its own picture data. It still has to be checked that the shipped code writes all 16000 bytes of each picture. It probably does, since `show_picture` copies exactly that many bytes to video memory.

@@ -1,4 +1,7 @@
 #include "host/web/screen_watch.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "data/pictures.h"
 #include "screens/picture_store.h"
@@ -11,18 +14,69 @@
 constexpr int WIDTH = 320, HEIGHT = 200;
 constexpr int BYTES_PER_ROW = WIDTH / 4;
 // What may lie over a picture the program has put up: the pointer (16 rows of 8 pixels) and one
-// key's finger marker (12 x 20); no other picture comes as close to any of the three.
+// key's finger marker (12 x 20); no other picture comes as close to any of the three, and
+// report_if_alike says so if two of the three ever do.
 constexpr int OVERLAID_PIXELS = 16 * 8 + 12 * 20;
 
+// In the order of PictureIndex, for the messages. These go to standard error, as standard output
+// carries the program's own text; the piano plays on whatever the watch cannot recognise.
+constexpr const char* PICTURE_NAMES[PICTURE_COUNT] = {"title", "keyboard", "menu", "exit"};
+
+const char* name_of(PictureIndex which) {
+  return PICTURE_NAMES[static_cast<int>(which)];
+}
+
+// The picture's bytes; none, and a message, when its code does not fill the whole screen.
 std::vector<std::uint8_t> expanded(const std::uint8_t* coded, PictureIndex which) {
-  std::vector<std::uint8_t> buffer(PICTURE_BUFFER_BYTES);
-  decode_rle(coded, buffer.data(), static_cast<std::int16_t>(picture_length(which)), buffer.size());
+  constexpr int LONGEST = std::numeric_limits<std::int16_t>::max();
+  const int length = picture_length(which);
+  if (length < 1 || length > LONGEST) {
+    std::fprintf(stderr,
+                 "screen watch: the %s picture's coded length is %d bytes, expected 1 to %d; "
+                 "its screen will not be recognised\n",
+                 name_of(which), length, LONGEST);
+    return {};
+  }
+  // decode_rle does not tell how far it wrote, but a byte it left alone differs between the two.
+  std::vector<std::uint8_t> buffer(PICTURE_BUFFER_BYTES, 0x00);
+  std::vector<std::uint8_t> again(PICTURE_BUFFER_BYTES, 0xFF);
+  for (auto* filled : {&buffer, &again})
+    decode_rle(coded, filled->data(), static_cast<std::int16_t>(length), filled->size());
+  int missing = 0;
+  for (std::size_t i = 0; i < SCREEN_BYTES; ++i)
+    if (buffer[i] != again[i]) ++missing;
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "screen watch: the %s picture lacks %d of its %d bytes; "
+                 "its screen will not be recognised\n",
+                 name_of(which), missing, static_cast<int>(SCREEN_BYTES));
+    return {};
+  }
   return buffer;
 }
 
 int shade(const std::vector<std::uint8_t>& picture, int x, int y) {
   const std::uint8_t b = picture[static_cast<std::size_t>(y * BYTES_PER_ROW + x / 4)];
   return (b >> (6 - 2 * (x % 4))) & 3;
+}
+
+// A message when two pictures, compared where `counted` is set, are so alike that one could be
+// taken for the other: the overlay may change as many pixels as a match then forgives.
+void report_if_alike(const std::vector<std::uint8_t>& a, PictureIndex which_a,
+                     const std::vector<std::uint8_t>& b, PictureIndex which_b,
+                     const std::vector<std::uint8_t>* counted) {
+  if (a.empty() || b.empty()) return;  // reported when it was expanded
+  int n = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (counted && !(*counted)[y * WIDTH + x]) continue;
+      if (shade(a, x, y) != shade(b, x, y) && ++n > 2 * OVERLAID_PIXELS) return;
+    }
+  }
+  std::fprintf(stderr,
+               "screen watch: the %s and %s pictures differ in only %d pixels, expected more "
+               "than %d; their screens may be confused\n",
+               name_of(which_a), name_of(which_b), n, 2 * OVERLAID_PIXELS);
 }
 
 bool is_cell(int area) {
@@ -55,10 +109,15 @@
     for (int y = s.y1 + 1; y < s.y2; ++y)
       for (int x = s.x1 + 1; x < s.x2; ++x) menu_fixed_[y * WIDTH + x] = 0;
   }
+  report_if_alike(title_, PictureIndex::Title, keyboard_, PictureIndex::Keyboard, nullptr);
+  // The names may make the cells' insides look like anything, so they tell nothing apart.
+  report_if_alike(title_, PictureIndex::Title, menu_, PictureIndex::Menu, &menu_fixed_);
+  report_if_alike(keyboard_, PictureIndex::Keyboard, menu_, PictureIndex::Menu, &menu_fixed_);
 }
 
 int ScreenWatch::differing(const pc::Frame& frame, const std::vector<std::uint8_t>& picture,
                            const std::vector<std::uint8_t>* counted, int most) const {
+  if (picture.empty()) return most + 1;  // it could not be expanded: no frame matches it
   int n = 0;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
@@ -70,7 +129,18 @@
 }
 
 ScreenWatch::Picture ScreenWatch::recognise(const pc::Frame& frame) const {
-  if (frame.mode != 5 || frame.width != WIDTH || frame.height != HEIGHT) return Picture::None;
+  if (frame.mode != 5 || frame.width != WIDTH || frame.height != HEIGHT) {
+    // Such a frame is likely to come again at every look: one message is enough.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "screen watch: cannot tell the screen from a frame of %d x %d in mode %d, "
+                   "expected %d x %d in mode 5\n",
+                   frame.width, frame.height, frame.mode, WIDTH, HEIGHT);
+    }
+    return Picture::None;
+  }
   if (differing(frame, keyboard_, nullptr, OVERLAID_PIXELS) <= OVERLAID_PIXELS)
     return Picture::Keyboard;
   // Names and the highlight change the cells' insides; the grid and the buttons stay.
